The STL reader tests judge a successful read almost entirely on the same two facets, and of the mesh's bounds they check only the lowest z. A reader that mishandles a larger facet count, or gets the other five bounds wrong, would still pass. Please cover a mesh of a few hundred facets in both text and binary form, and check the bounds on every axis. Also cover files cut short at any length before they are complete, in both forms, and a binary file read from disk with a scale. Existing checks must stay at least as strict.

The weak point is the helper that judges a successful read. expectTwoFacets() asserts exactly 6 positions and 2 triangles and compares them with TWO_FACETS, so it cannot judge any other mesh. Any test that wants a different shape has to write its own comparisons, and this makes a broader success case awkward to add.

The second gap is the bounds. The helper ends with one comparison, min.z against -2000 * scale. The lowest x and y and all three components of max go unchecked. A mesh whose max was left at some starting value would pass today, although the comment there says that the bounds must cover the scaled positions.

The obvious step is to pass the helper the expected corners. It becomes expectFacets(), which takes the flat list that binarySTL() already packs, nine numbers per facet. The expected sizes follow from that list: corners.size() / 3 positions and corners.size() / 9 triangles. For TWO_FACETS, with its 18 numbers, these are still 6 and 2, so the existing callers lose nothing.

The bounds can come from the same loop. While the helper compares each position, it keeps the smallest and largest expected component on each axis, starting from the first scaled corner. It must not start from zero, because then a mesh away from the origin would get a wrong expectation. For TWO_FACETS at scale 0.001 the present check wants only min.z = -2. The new checks want min (0, 0, -2) and max (1, 1, 0), so the old condition is still among them.

I prefer this to keeping expectTwoFacets() and adding a second helper for larger meshes. Two helpers would repeat the index, material and normal checks and could drift apart. Computing the bounds from the given corners also saves writing six more constants for each mesh.

The larger mesh needs a text form as well. ASCII_TWO_FACETS is written by hand, with tabs, exponents and a CRLF ending, and that remains its purpose. Hundreds of facets cannot sensibly be written that way, so asciiSTL() spells out the same corner list that binarySTL() packs. It uses a plain layout, so the hand-written text stays the place for unusual spacing.

std::to_string writes six decimals. That would lose digits for arbitrary floats and make the expected values wrong through no fault of the reader. manyFacets() therefore uses only whole numbers, halves and quarters, which six decimals represent exactly. A coordinate such as 20.25 goes out as 20.250000 and can come back unchanged.

The facet count matters for the binary form. With 2 facets, a reader that took only the low byte of the count would still get 2. With 300 the count is 0x012C, whose low byte alone is 44, so such a reader would return 44 triangles and 132 positions. The new assertions want 300 and 900, so the mistake shows at once. A count below 256 would not reveal it.

The contents of the larger mesh are chosen with the same care. Each facet starts at its own x, from 10 to 309, so a facet that is skipped or read twice puts wrong numbers at known positions. No coordinate is zero, and the mesh lies wholly on one side of the origin on each axis. Its unscaled bounds are (10, 20.25, -31.75) to (309.5, 22, -30.5), so bounds that wrongly include the origin fail as well. The triangles also have a clear area, because Mesh::addTriangle silently drops a triangle with an area below 1e-20, and the text path may well go through it.

The new test reads the large mesh as text, as binary with a blank header, and as binary with a header that starts with "solid". The last form matters because the reader has to use the size to tell it from text, and here that size is 84 + 300 * 50 = 15084 bytes. Both scales used by the two-facet cases apply here too.

For failures, the table test compares one message for each chosen input. Truncation suits a sweep better, because an off-by-one error in a length check hides between hand-picked lengths. The binary form of TWO_FACETS is 184 bytes long, so I try lengths 0 to 183 and expect "Invalid file. (file size too small)" for each of them. That covers a header cut short, a count cut short and a facet lacking only its last byte. The whole file is read first and must give no error, so the sweep cannot pass merely because the input is bad throughout.

The text form has no declared size, so the right boundary is the end of the word endsolid. Each shorter prefix has to be refused, while the prefix that ends exactly there is complete and has to give both facets. The specific message depends on where the cut falls, and some of those positions, such as the middle of a number, are not worth fixing to a particular text. I check only that the message begins with "Invalid file", and a separate flag catches a read that wrongly succeeds.

A refused text read may leave some positions and triangles in the mesh. The sweep therefore also checks that each remaining triangle refers only to positions that exist. I do not fix how many positions or triangles remain after a given cut, because whether a triangle is added after its third corner or only after endfacet is the reader's choice.

The disk test reads only the text form, at scale 1. A binary file brings zero bytes and bytes above 0x7F, and a scale has to pass through readSTL() just as it does through readSTLFromMemory(). One further read of a binary file at scale 0.001, judged by the same helper, covers both. ScratchDir::write() writes a std::string by its size, so the embedded zeros reach the file intact. The comment at the top names the old helper and needs rewording, and std::min and std::max call for the algorithm header.

@@ -1,7 +1,8 @@
 /*
  * Feeds the STL reader text and binary input, from memory and from disk, and checks the resulting
- * Mesh or the error text. One pair of facets exists in both forms, TWO_FACETS as numbers that
- * binarySTL() packs and ASCII_TWO_FACETS as text, so expectTwoFacets() can judge either.
+ * Mesh or the error text. A mesh is given as a flat list of corners that binarySTL() packs and
+ * asciiSTL() spells out, so expectFacets() can judge either form against the same list.
+ * ASCII_TWO_FACETS is TWO_FACETS written by hand, with variations that asciiSTL() doesn't produce.
  * binarySTL() takes the facet count apart from the corners, which lets the error cases build
  * headers that don't match their data.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -78,6 +80,37 @@
         s += "\xAB\xCD"; // attribute word
     }
     return s;
+}
+
+// A text file with the facets' corners. std::to_string writes six decimals, which is exact for the
+// halves and quarters of manyFacets() but not for every float.
+std::string asciiSTL(const std::vector<float>& corners)
+{
+    std::string s = "solid\n";
+    for (size_t i = 0; i < corners.size(); i += 3)
+    {
+        if (i % 9 == 0)
+            s += "facet normal 0 0 1\nouter loop\n";
+        s += "vertex " + std::to_string(corners[i]) + " " + std::to_string(corners[i + 1]) + " " +
+             std::to_string(corners[i + 2]) + "\n";
+        if (i % 9 == 6)
+            s += "endloop\nendfacet\n";
+    }
+    return s + "endsolid\n";
+}
+
+// Corners of n facets. Each facet has its own x, so one that is skipped or read twice shows. The
+// mesh keeps to one side of the origin on every axis, so bounds that wrongly include it show too.
+std::vector<float> manyFacets(uint32_t n)
+{
+    std::vector<float> corners;
+    for (uint32_t f = 0; f < n; ++f)
+    {
+        const float x = 10.f + (float)f;
+        corners.insert(corners.end(), {x, 20.25f, -30.5f, x + 0.5f, 20.25f, -30.5f,
+                                       x, 22.f, -31.75f});
+    }
+    return corners;
 }
 
 // Nine numbers per facet, x y z for each corner. The corners (0, 0, 0) and (0, 1000, 0) occur in
@@ -106,19 +139,26 @@
                                      "endsolid thing\n"
                                      "trailing text is ignored\n";
 
-void expectTwoFacets(const Mesh& m, float scale)
+// Needs the corners of at least one facet.
+void expectFacets(const Mesh& m, const std::vector<float>& corners, float scale)
 {
     // A failed ASSERT leaves this helper before the loops index past the end, but the calling test
     // carries on.
-    ASSERT_EQ(m.verts.size(), 6u);
-    ASSERT_EQ(m.triangles.size(), 2u);
-    for (size_t i = 0; i < 6; ++i)
-    {
-        EXPECT_FLOAT_EQ(m.verts[i].x, TWO_FACETS[3 * i] * scale);
-        EXPECT_FLOAT_EQ(m.verts[i].y, TWO_FACETS[3 * i + 1] * scale);
-        EXPECT_FLOAT_EQ(m.verts[i].z, TWO_FACETS[3 * i + 2] * scale);
-    }
-    for (uint32_t t = 0; t < 2; ++t)
+    ASSERT_EQ(m.verts.size(), corners.size() / 3);
+    ASSERT_EQ(m.triangles.size(), corners.size() / 9);
+    Vec3f lo(corners[0] * scale, corners[1] * scale, corners[2] * scale);
+    Vec3f hi = lo;
+    for (size_t i = 0; i < m.verts.size(); ++i)
+    {
+        const Vec3f p(corners[3 * i] * scale, corners[3 * i + 1] * scale,
+                      corners[3 * i + 2] * scale);
+        EXPECT_FLOAT_EQ(m.verts[i].x, p.x);
+        EXPECT_FLOAT_EQ(m.verts[i].y, p.y);
+        EXPECT_FLOAT_EQ(m.verts[i].z, p.z);
+        lo = Vec3f(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+        hi = Vec3f(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+    }
+    for (uint32_t t = 0; t < m.triangles.size(); ++t)
     {
         for (uint32_t k = 0; k < 3; ++k)
         {
@@ -131,8 +171,13 @@
     EXPECT_EQ(m.used_materials.size(), 0u);
     EXPECT_EQ(m.normals.size(), 0u);
     EXPECT_EQ(m.num_materials_referenced, 1u);
-    // The bounds must cover the scaled positions: at scale 0.001 the lowest z is -2.
-    EXPECT_FLOAT_EQ(m.getAABB().min.z, -2000 * scale);
+    // The bounds must fit the scaled positions: for TWO_FACETS at scale 0.001 the lowest z is -2.
+    EXPECT_FLOAT_EQ(m.getAABB().min.x, lo.x);
+    EXPECT_FLOAT_EQ(m.getAABB().min.y, lo.y);
+    EXPECT_FLOAT_EQ(m.getAABB().min.z, lo.z);
+    EXPECT_FLOAT_EQ(m.getAABB().max.x, hi.x);
+    EXPECT_FLOAT_EQ(m.getAABB().max.y, hi.y);
+    EXPECT_FLOAT_EQ(m.getAABB().max.z, hi.z);
 }
 
 } // namespace
@@ -156,7 +201,22 @@
             SCOPED_TRACE(std::string(c.name) + " scale " + std::to_string(scale));
             Mesh m;
             readBytes(c.bytes, m, scale);
-            expectTwoFacets(m, scale);
+            expectFacets(m, TWO_FACETS, scale);
+        }
+}
+
+TEST(STLImporterTest, ManyFacetsReadAlikeInBothForms)
+{
+    // 300 is 0x012C, so the binary count needs more than its low byte, which alone would mean 44.
+    const std::vector<float> corners = manyFacets(300);
+    for (const std::string& bytes : {asciiSTL(corners), binarySTL("", 300, corners),
+                                     binarySTL("solid", 300, corners)})
+        for (float scale : {1.f, 0.001f})
+        {
+            SCOPED_TRACE(bytes.substr(0, 20) + " scale " + std::to_string(scale));
+            Mesh m;
+            readBytes(bytes, m, scale);
+            expectFacets(m, corners, scale);
         }
 }
 
@@ -250,6 +310,47 @@
     }
 }
 
+TEST(STLImporterTest, ABinaryFileCutAtAnyLengthIsTooSmall)
+{
+    const std::string whole = binarySTL("", 2, TWO_FACETS);
+    // The cuts alone must be what makes the reads below fail.
+    ASSERT_EQ(errorOf(whole), "");
+    for (size_t n = 0; n < whole.size(); ++n)
+    {
+        SCOPED_TRACE("length " + std::to_string(n));
+        EXPECT_EQ(errorOf(whole.substr(0, n)), "Invalid file.  (file size too small)");
+    }
+}
+
+TEST(STLImporterTest, AnASCIIFileCutBeforeTheEndOfEndsolidIsRefused)
+{
+    const std::string whole = ASCII_TWO_FACETS;
+    const size_t complete = whole.find("endsolid") + std::strlen("endsolid");
+    for (size_t n = 0; n < complete; ++n)
+    {
+        SCOPED_TRACE("length " + std::to_string(n));
+        Mesh m;
+        bool refused = false;
+        try
+        {
+            readBytes(whole.substr(0, n), m);
+        }
+        catch (const Vestra::Exception& e)
+        {
+            refused = true;
+            // The rest of the message depends on where the cut falls.
+            EXPECT_EQ(e.what().rfind("Invalid file", 0), 0u);
+        }
+        EXPECT_TRUE(refused);
+        for (const auto& t : m.triangles)
+            for (uint32_t v : t.vertex_indices)
+                EXPECT_LT(v, m.verts.size());
+    }
+    Mesh m;
+    readBytes(whole.substr(0, complete), m);
+    expectFacets(m, TWO_FACETS, 1.f);
+}
+
 TEST(STLImporterTest, AFailedASCIIReadLeavesNoFaceOverMissingPositions)
 {
     Mesh m;
@@ -274,7 +375,11 @@
     ExternalTool::ScratchDir dir;
     Mesh m;
     MeshFile::readSTL(dir.write("a.stl", ASCII_TWO_FACETS), m, 1.f);
-    expectTwoFacets(m, 1.f);
+    expectFacets(m, TWO_FACETS, 1.f);
+    // The binary form has zero bytes and bytes above 0x7F, which must survive the way through disk.
+    Mesh b;
+    MeshFile::readSTL(dir.write("b.stl", binarySTL("", 2, TWO_FACETS)), b, 0.001f);
+    expectFacets(b, TWO_FACETS, 0.001f);
     Mesh n;
     try
     {
